Several checks on the customer list's detail tabs pass even if the program acts on the wrong record. The download check compares the displayed names but not which documents are fetched. The print check would miss a preview opened for an empty goods tab, and it never prints while a contract row is current. The refused-tab check looks only at the tab number. Tighten these tests so that they pin down the record, the tab in front and the current row, and so that a valid customer ID opens the tab again. The program's behaviour stays as it is.

The three tests concerned all drive a command and then look at something next to the record the command acted on. They look at a tab number, a list of names, or a sequence of dialog entries that is compared once at the end. Each of these can be right while the program handles the wrong record, and for tests of tabs that depend on the current row this is the mistake that matters most.

The clearest case is the download. The hook records the plain text of Text1 and the state of the two options, and the test compares that with the two file names. The names passed to frmOpenFile are for display only, while the documents it fetches are the IDs in its Tag member. A mistake in the IDs alone therefore goes unnoticed.

Suppose the four documents get the IDs 1 to 4 in the order of insertion. Items 1 and 3 are then the documents with the IDs 3 and 1. If the opener passed the right names with the IDs 3 and 2, the present comparison would still see "合同.txt\n报价单.txt", "0" and "1", and it would pass. Once the hook also collects Tag, the expected value is third followed by first, that is 3 and 1, and the list 3, 2 fails.

I compare the IDs in order and not as a set, because Tag is declared to hold the documents in the opener's order. The names are already compared in list order, so the two checks then agree about which name belongs to which ID. I keep the IDs in a list of their own, so that they do not get mixed into the strings of the existing comparison, which stays exactly as it is.

The end of the same test leaves a document that nobody uses. After the deletion, the test counts one item but does not say which one it is. I check its name, select it and download it alone. The dialog then has to carry exactly the ID second. With a single document, opening it is also a choice, so Option1 has to be enabled, which complements the "0" recorded for two files. I do not assert the state of Option2 for a single file, because nothing I know of fixes which option is preselected there.

The deletion checks have two smaller gaps. The style of the question is checked only for the second press, although the first question protects the documents in the same way. Both presses work on the same selection, so both questions should have the same style and the same prompt, and I check both. The unselected and the foreign document are counted only in T_FileData, so I count their T_FileInfo rows as well, since losing those would hide the documents just as effectively.

In the print test the order of the steps is the problem. The goods tab is printed first, and the modal hook is installed only after that. The test then checks that there was one message with the refusal text. If the program showed that message and opened a preview anyway, the preview would probably be dismissed by the scripted desktop, and seen would know nothing of it. Installing the hook before the first command closes this gap, and an explicit check that seen is still empty reports the fault where it happens.

I considered checking desktop->modalsShown at that point, as the document test does after its first press. By then a message has already been shown, however, and whether messages are counted among the modals would have to be checked first. The hook casts to the two dialog classes of interest, so it gives the same answer without depending on that.

The later part of the print test says that the first press of xg adds no entry, but the only proof is one comparison at the end. If the first press opened the contract and the second press opened nothing, the eight entries would be identical. Checking the size of seen before and after the first press settles which press did what. Two previews with three entries each make six, and six it has to remain.

Printing is also never tried while a contract row is current, because both prints come before the row is clicked. This is where printing is delicate: during the preview the header counts as an ordinary row, which is the "0" recorded from FixedRows, and afterwards it is fixed again. frmCustomerList::PrintGrid promises that the grid's current row is the same afterwards, and nothing in this test holds it to that.

With one contract a shifted row could hardly be told from a correct one, so the test needs a second, newer contract. The grid then lists HT2 in row 1 and HT1 in row 2, and the test clicks HT1. If a print moved the current row from 2 to 1, the present test would not see it, because it prints nothing after the click. With the new steps, Row() has to be 2 before and after the print, and xg has to open the dialog with the ID of HT1 and not with that of HT2. The final comparison grows from eight to eleven entries, because the third preview adds three, again without a customer name since the customer is already deleted.

The test for a missing customer ID checks only PressedTab() after each refused press. The number could stay at 1 while the button of tab 4 goes down or its panel comes forward, and the operator would see the wrong tab. I give the customer a contract and check after each refusal that button 1 is down, button 4 is up, VS3 is visible with its one row, and VS4 is not. A small lambda holds these checks, because the same state is expected three times.

That test also lacks a counterpart. If tab 4 failed to open for a reason unrelated to the ID, both refusals would still pass. Putting the proper ID back into the cell and pressing tab 4 again has to open it, which shows that the heading and the "1x" text were what caused the refusals. I do not click the row again before this press, because that could repair a lost current row and hide it.

No existing check is dropped or loosened by this: the present expectations stay, apart from the final sequence of the print test, which becomes longer. The comment above the print test needs to say that the hook is in place from the first command on, and that the size checks tie each entry to its press. I leave the calls to Toolbar2_ButtonClick in the refusal test as they are and do not turn them into mouse clicks, because how a real click moves a button before the refusal is a separate question.

@@ -107,39 +107,54 @@
 // is accepted only when column 0 is headed "ID" and its text is a whole number.
 TEST_F(CustomerTabsTest, NoCurrentCustomerChangesNothing)
 {
-    addCustomer(u"甲公司"_s);
+    const qint64 me = addCustomer(u"甲公司"_s);
+    const qint64 contract = addContract(u"HT1"_s, me, 0);
     frmCustomerList &list = open();
     list.Toolbar2_ButtonClick(3); // empty grid
     EXPECT_EQ(list.PressedTab(), 0);
+    EXPECT_FALSE(list.Toolbar2->isPressed(list.Toolbar2->keyAt(3)));
     list.Refresh();
     list.Toolbar2_ButtonClick(1);
     ASSERT_EQ(list.PressedTab(), 1);
+    // What the operator sees has to stay as well: the buttons, the panel in front and its rows.
+    const auto expectContractsTab = [&] {
+        EXPECT_EQ(list.PressedTab(), 1);
+        EXPECT_TRUE(list.Toolbar2->isPressed(list.Toolbar2->keyAt(1)));
+        EXPECT_FALSE(list.Toolbar2->isPressed(list.Toolbar2->keyAt(4)));
+        EXPECT_TRUE(list.VS3->isVisible());
+        EXPECT_FALSE(list.VS4->isVisible());
+        EXPECT_EQ(gridIds(list.VS3), QList<qint64> {contract});
+    };
+    expectContractsTab();
     // A grouped grid no longer has the id in column 0.
     list.grid()->setTextMatrix(0, 0, u"客商名称"_s);
     list.Toolbar2_ButtonClick(4);
-    EXPECT_EQ(list.PressedTab(), 1);
+    expectContractsTab();
     list.grid()->setTextMatrix(0, 0, u"ID"_s);
     list.grid()->setTextMatrix(1, 0, u"1x"_s); // not a whole number
     list.Toolbar2_ButtonClick(4);
-    EXPECT_EQ(list.PressedTab(), 1);
+    expectContractsTab();
+    // With the proper ID back the same press opens the tab, so the ID alone caused the refusals.
+    list.grid()->setTextMatrix(1, 0, QString::number(me));
+    list.Toolbar2_ButtonClick(4);
+    EXPECT_EQ(list.PressedTab(), 4);
+    EXPECT_TRUE(list.VS4->isVisible());
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
 // One hook records the titles of previews and the tag and ID of the contract dialog in a single
-// list, so the final comparison also proves the order of events and that nothing else opened.
+// list. It is in place before the first command, so the final comparison also proves the order of
+// events and that no further preview or contract dialog opened; the sizes checked on the way tie
+// the entries to the presses.
 TEST_F(CustomerTabsTest, PrintCarriesTheCustomerAndModifyOpensTheContract)
 {
     const qint64 me = addCustomer(u"甲公司"_s);
     const qint64 contract = addContract(u"HT1"_s, me, 0);
+    // Listed above the other one, so a current row that slips upwards meets the wrong contract.
+    const qint64 newer = addContract(u"HT2"_s, me, 0);
     frmCustomerList &list = open();
     list.Refresh();
     clickRow(list.grid(), me);
-    list.Toolbar2_ButtonClick(2); // no goods: nothing to print
-    clickButton(list.Toolbar4, u"dy"_s);
-    ASSERT_EQ(desktop->messages.size(), 1);
-    EXPECT_EQ(desktop->messages[0].prompt, u"没有要输出的内容。"_s);
-
-    list.Toolbar2_ButtonClick(1);
     QStringList seen;
     desktop->onModal = [&](QDialog *dialog) {
         if (auto *preview = qobject_cast<frmVSPrintReport *>(dialog))
@@ -149,18 +164,33 @@
             seen << pact->Tag << pact->SaveID->text();
         return 0;
     };
+    list.Toolbar2_ButtonClick(2); // no goods: nothing to print
+    clickButton(list.Toolbar4, u"dy"_s);
+    ASSERT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(desktop->messages[0].prompt, u"没有要输出的内容。"_s);
+    EXPECT_TRUE(seen.isEmpty()); // the message stands instead of a preview
+
+    list.Toolbar2_ButtonClick(1);
+    ASSERT_EQ(gridIds(list.VS3), (QList<qint64> {newer, contract}));
     clickButton(list.Toolbar3, u"dy"_s);
     // The customer deleted meanwhile: the title has no name.
     gConn.execute(u"DELETE FROM T_Customer"_s);
     clickButton(list.Toolbar3, u"dy"_s);
+    EXPECT_EQ(seen.size(), 6);
     clickButton(list.Toolbar3, u"xg"_s); // no current contract row: nothing opens
+    EXPECT_EQ(seen.size(), 6);
+    // Printing unfixes the header row for a while; the current row must come through that, and the
+    // contract opened afterwards must be the one clicked before.
     clickRow(list.VS3, contract);
+    ASSERT_EQ(list.VS3->Row(), 2);
+    clickButton(list.Toolbar3, u"dy"_s);
+    EXPECT_EQ(list.VS3->Row(), 2);
     clickButton(list.Toolbar3, u"xg"_s);
-    // Eight entries: three for each of the two previews and two for the contract dialog. The first
-    // press of xg adds none.
+    // Eleven entries: three for each of the three previews and two for the contract dialog.
     EXPECT_EQ(seen,
         (QStringList {u"客商关联合同列表"_s, u"客商名称:甲公司"_s, u"0"_s, u"客商关联合同列表"_s,
-            u"客商名称:"_s, u"0"_s, u"Mdy"_s, QString::number(contract)}));
+            u"客商名称:"_s, u"0"_s, u"客商关联合同列表"_s, u"客商名称:"_s, u"0"_s, u"Mdy"_s,
+            QString::number(contract)}));
     EXPECT_EQ(list.VS3->FixedRows(), 1);
 }
 
@@ -187,16 +217,21 @@
     list.LSV1->itemAt(1)->setSelected(true);
     list.LSV1->itemAt(3)->setSelected(true);
     QStringList download;
+    QList<qint64> fetched;
     desktop->onModal = [&](QDialog *dialog) {
-        // Booleans are recorded as "0" or "1". With two files selected, Option1 is disabled and
-        // Option2 is checked.
-        if (auto *d = qobject_cast<frmOpenFile *>(dialog))
+        // Booleans are recorded as "0" or "1". The names are only shown; the documents that the
+        // dialog fetches are the IDs in its Tag.
+        if (auto *d = qobject_cast<frmOpenFile *>(dialog)) {
             download << d->Text1->toPlainText() << QString::number(d->Option1->isEnabled())
                      << QString::number(d->Option2->isChecked());
+            fetched += d->Tag;
+        }
         return 0;
     };
     clickButton(list.Toolbar7, u"xz"_s);
+    // With two files selected, Option1 is disabled and Option2 is checked.
     EXPECT_EQ(download, (QStringList {u"合同.txt\n报价单.txt"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(fetched, (QList<qint64> {third, first}));
 
     desktop->answers.enqueue(vbNo);
     clickButton(list.Toolbar7, u"sc"_s);
@@ -208,17 +243,32 @@
     // Two questions, one for each press, and then the success message. The question's default is
     // the second button, so a hasty Enter does not delete.
     ASSERT_EQ(desktop->messages.size(), 3);
-    EXPECT_EQ(desktop->messages[1].style, vbYesNo | vbQuestion | vbDefaultButton2);
+    for (int i : {0, 1})
+        EXPECT_EQ(desktop->messages[i].style, vbYesNo | vbQuestion | vbDefaultButton2) << i;
+    // The selection is the same for both presses, and so is the question.
+    EXPECT_EQ(desktop->messages[0].prompt, desktop->messages[1].prompt);
     EXPECT_EQ(desktop->messages[2].prompt, u"删除成功。"_s);
     EXPECT_EQ(desktop->messages[2].icon(), vbInformation);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo WHERE ID IN (?,?)"_s, {first, third}), 0);
-    // The unselected document and the foreign one keep their data rows.
+    // The unselected document and the foreign one keep their rows in both tables.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo WHERE ID IN (?,?)"_s, {second, foreign}), 2);
     EXPECT_EQ(
         count(u"SELECT COUNT(*) FROM T_FileData WHERE FileID IN (?,?)"_s, {second, foreign}), 2);
     // The tab has been reloaded without being left: one document remains and tab 5 is still
     // pressed.
     ASSERT_EQ(list.LSV1->itemCount(), 1);
+    EXPECT_EQ(list.LSV1->itemAt(1)->text(0), u"营业执照.txt"_s);
     EXPECT_EQ(list.PressedTab(), 5);
+
+    // The remaining document alone: a single file can also be opened, so Option1 is enabled.
+    download.clear();
+    fetched.clear();
+    list.LSV1->itemAt(1)->setSelected(true);
+    clickButton(list.Toolbar7, u"xz"_s);
+    EXPECT_EQ(fetched, QList<qint64> {second});
+    ASSERT_EQ(download.size(), 3);
+    EXPECT_EQ(download[0], u"营业执照.txt"_s);
+    EXPECT_EQ(download[1], u"1"_s);
 }
 
 } // namespace
